The rules for the virtual MIDI system's device list are spelled out by hand in several functions. Counting ports and looking one up each decide separately which entries show a port, and `unplug` and `remove_device` each carry their own copy of the find, unlist and disconnect sequence. If one copy changes and the other does not, a counted port may resolve to the wrong device, or a disconnect may move under the list lock. Please rework this part so that those shared rules are stated once. Callers must notice no difference in results, ordering or locking.

The device list is one ordered vector, `m_devices`, and almost everything this class does is a walk over it. The walks are short, but each writes out the rule it depends on. I want to rewrite the walks so that the rules have names and the public functions say only which rule they apply. This is a restructuring, so the standard I hold it to is that a caller cannot tell the difference.

The most important rule is the one that decides whether an entry shows a port in a given direction. `port_count` writes it as `is_present()` and then `has_input()` or `has_output()`, depending on `input`. `device_at` writes the same rule negated, with a `continue`. The two agree today, but only because someone kept them in step, and the negated form makes that harder to check.

That agreement matters because an index is never stored. A host asks for a count, then asks for a device by an index below that count. If one function skipped an entry that the other accepted, every later index would shift by one, and a port would open on the wrong device without any error. `CVirtualMidiOut` uses exactly this pair, calling `port_count(false)` and then `device_at(false, index)`.

So I put the rule into a file-local predicate, `lists_port`, which takes an entry and the direction. `port_count` increments when it is true. `device_at` returns the entry when it is true and `count++ == index`. The short-circuit in that condition matters: the counter must advance only for entries that show a port, which is what the present `continue` achieves.

Take a list that holds a lone input port followed by a pedal. The present lines give `port_count(true)` as 2 and `port_count(false)` as 1. `device_at(true, 1)` is the pedal, and `device_at(false, 0)` is the pedal too, because the lone input is skipped without advancing the counter. With `lists_port`, the first entry is false for outputs, so `count` is still 0 when the pedal is reached, and all four answers are the same. `device_at(false, 1)` reaches the end and returns null in both versions.

The second repeated piece is removal. `unplug` and `remove_device` both lock `m_mutex`, search, copy the shared pointer, erase the entry, leave the locked scope and only then call `disconnect()`. They differ only in how an entry is matched and in what follows. The order is the delicate part, because `disconnect()` must not run while the list lock is held. `CVirtualDevice` runs its callbacks under its own `m_deliverMutex`, so a disconnect probably waits for a running callback. If that callback were listing ports at the time, it would need `m_mutex`, and the two threads would block each other.

I therefore move the whole sequence into one template, `unlist_first`, which takes the mutex, the list and a match predicate and returns whether it found anything. Passing the mutex in is slightly unusual, but it is the point of the helper: the scope of the lock and the position of `disconnect()` are fixed together in one body. A helper that only erased and returned the pointer would leave both callers to repeat the locking order, which is the part most worth protecting.

A private member function would read a little more naturally, since it would reach `m_mutex` and `m_devices` directly. It would have to be declared in the class, though, and nothing outside this file needs to know about it. Functions in an unnamed namespace that receive the list by reference keep the class interface as it is. The members they work on are passed from member functions, so access is not a problem.

`unplug` has one step more than `remove_device`: it calls `pedal->detach()` after the disconnect, and only if an entry was found. I keep that order and that condition by testing the returned bool. One lifetime detail changes slightly, because the local shared pointer is now released when `unlist_first` returns, before `detach()` rather than after it. That is harmless, since `detach()` is called on the pedal and not on the device, and a plugged pedal shares ownership of its device in any case.

For `remove_device` the predicate keeps both conditions, not `KIND_PEDAL` and an equal name. With a pedal named "Synth" ahead of a silent device named "Synth", `remove_device("Synth")` skips the pedal and removes the silent device, both now and after the rewrite. A name that matches nothing leaves the list alone. `std::find_if` stops at the first match, just as the present loop breaks after its first erase, so with two equal names only the earlier entry goes.

`insert` mixes two jobs: dropping entries of devices that went away, and turning `position` into a place. I split them into `drop_absent`, which uses the erase and `std::remove_if` idiom, and `insertion_point`, which returns an iterator. `std::remove_if` keeps the relative order of what stays, which is essential because list order is port order. Inserting at `end()` is the same as `push_back`, so the two branches become a single `insert` call.

The order of those two steps has to stay. With A, a vanished entry and B in the list, position 1 must be resolved after cleaning. The present lines reduce the list to A and B, find that 1 is less than 2, and insert before B. The new lines call `drop_absent` first and then evaluate `insertion_point` on the cleaned list, so the result is again A, the new device, B. Position 2 is not less than the size, 2, so it appends, and -1 appends as well.

In `plug`, the check for an already plugged pedal becomes `lists_pedal`. It requires an entry to be both present and holding the pedal, as today. I do not merge it with the match used by `unplug`, which deliberately asks only for `holds(pedal)`. Making `unplug` require presence as well would be a change of behaviour, and this work should not contain any. The check still runs under the lock already taken in `plug`, and `lists_pedal` takes no list lock itself, so it cannot deadlock on `m_mutex`.

The only new dependency is `<algorithm>`; the predicates are plain lambdas with explicit parameter types, so no newer language version is needed. Tests should pin down the behaviour rather than the helpers: counts and indexes over a list that mixes lone inputs, lone outputs and pedals, insertion at -1, in the middle and past the end, and removal of the first of two equal names. A test that unplugs one device while another thread keeps calling `port_count` would also cover the locking order. The existing tests of the virtual MIDI system should pass unchanged, since nothing they can observe moves.

@@ -12,6 +12,68 @@
 #include "virtual_pedal/CVirtualMidiOut.h"
 #include "virtual_pedal/CVirtualPedal.h"
 
+#include <algorithm>
+
+// The shared rules of the device list. Only unlist_first takes the lock itself; callers of the
+// other helpers already hold the mutex that guards the list.
+namespace
+{
+
+using DeviceList = std::vector<std::shared_ptr<CVirtualDevice>>;
+
+// Whether the entry shows a port of the wanted direction. Counting and looking up ports must both
+// use this, or an index below the count could name the wrong device.
+bool lists_port(const std::shared_ptr<CVirtualDevice>& device, bool input)
+{
+    return device->is_present() && (input ? device->has_input() : device->has_output());
+}
+
+// Whether the pedal has an entry whose device is still present.
+bool lists_pedal(const DeviceList& devices, const CVirtualPedal* pedal)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [pedal](const std::shared_ptr<CVirtualDevice>& device)
+                       { return device->is_present() && device->holds(pedal); });
+}
+
+// Drops the entries of devices that went away; the others keep their order.
+void drop_absent(DeviceList& devices)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const std::shared_ptr<CVirtualDevice>& device)
+                                 { return !device->is_present(); }),
+                  devices.end());
+}
+
+// The entry to insert before; the end of the list for a negative position or one past the end.
+DeviceList::iterator insertion_point(DeviceList& devices, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= devices.size())
+        return devices.end();
+    return devices.begin() + position;
+}
+
+// Takes the first matching entry out of the list under the lock and disconnects its device after
+// the lock is released. Returns false, with the list unchanged, when no entry matches.
+template <typename Match>
+bool unlist_first(std::mutex& mutex, DeviceList& devices, Match match)
+{
+    std::shared_ptr<CVirtualDevice> found;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(devices.begin(), devices.end(), match);
+        if (it == devices.end())
+            return false;
+        // The shared pointer keeps the device alive once the list entry is erased.
+        found = *it;
+        devices.erase(it);
+    }
+    found->disconnect();
+    return true;
+}
+
+} // namespace
+
 CVirtualMidiSystem::CVirtualMidiSystem() = default;
 
 CVirtualMidiSystem::~CVirtualMidiSystem()
@@ -52,13 +114,9 @@
 // position 1 puts the new device between A and B. A negative position or one past the end appends.
 void CVirtualMidiSystem::insert(const std::shared_ptr<CVirtualDevice>& device, int position)
 {
-    // Caller holds m_mutex. Entries of devices that went away are dropped here.
-    for (auto it = m_devices.begin(); it != m_devices.end();)
-        it = (*it)->is_present() ? it + 1 : m_devices.erase(it);
-    if (position < 0 || static_cast<size_t>(position) >= m_devices.size())
-        m_devices.push_back(device);
-    else
-        m_devices.insert(m_devices.begin() + position, device);
+    // Caller holds m_mutex.
+    drop_absent(m_devices);
+    m_devices.insert(insertion_point(m_devices, position), device);
 }
 
 // Plugging a pedal that is already present does nothing, so it never gets two entries.
@@ -67,9 +125,8 @@
     if (!pedal)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& device : m_devices)
-        if (device->is_present() && device->holds(pedal))
-            return;
+    if (lists_pedal(m_devices, pedal))
+        return;
     auto device =
         std::make_shared<CVirtualDevice>(CVirtualDevice::KIND_PEDAL, pedal->port_name(), pedal);
     // This runs with m_mutex held, so attach must not call back into the listing functions, which
@@ -80,24 +137,12 @@
 
 void CVirtualMidiSystem::unplug(CVirtualPedal* pedal)
 {
-    std::shared_ptr<CVirtualDevice> found;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
-        {
-            if ((*it)->holds(pedal))
-            {
-                // The shared pointer keeps the device alive once the list entry is erased.
-                found = *it;
-                m_devices.erase(it);
-                break;
-            }
-        }
-    }
-    if (!found)
-        return;
-    found->disconnect();
-    pedal->detach();
+    // The device is disconnected before the pedal is told.
+    const bool found = unlist_first(m_mutex, m_devices,
+                                    [pedal](const std::shared_ptr<CVirtualDevice>& device)
+                                    { return device->holds(pedal); });
+    if (found)
+        pedal->detach();
 }
 
 void CVirtualMidiSystem::add_silent_device(const std::string& name, int position)
@@ -122,21 +167,9 @@
 // An unknown name is ignored.
 void CVirtualMidiSystem::remove_device(const std::string& name)
 {
-    std::shared_ptr<CVirtualDevice> found;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
-        {
-            if ((*it)->kind() != CVirtualDevice::KIND_PEDAL && (*it)->name() == name)
-            {
-                found = *it;
-                m_devices.erase(it);
-                break;
-            }
-        }
-    }
-    if (found)
-        found->disconnect();
+    unlist_first(m_mutex, m_devices,
+                 [&name](const std::shared_ptr<CVirtualDevice>& device)
+                 { return device->kind() != CVirtualDevice::KIND_PEDAL && device->name() == name; });
 }
 
 void CVirtualMidiSystem::set_fail_create(bool fail, const std::string& message)
@@ -179,7 +212,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     unsigned int count = 0;
     for (auto& device : m_devices)
-        if (device->is_present() && (input ? device->has_input() : device->has_output()))
+        if (lists_port(device, input))
             ++count;
     return count;
 }
@@ -192,12 +225,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     unsigned int count = 0;
     for (auto& device : m_devices)
-    {
-        if (!device->is_present() || !(input ? device->has_input() : device->has_output()))
-            continue;
-        if (count++ == index)
+        if (lists_port(device, input) && count++ == index)
             return device;
-    }
     return nullptr;
 }
 
